Some DialogLayout tests pass even when the behaviour they name is broken. The Recapture test would succeed if Recapture did nothing. The case with a client area smaller than the smallest layout would succeed if Arrange left the controls alone. The test for use before Capture looks at one control and one dimension. These tests should fail when Recapture keeps the old layout, when Arrange does not bring controls back, or when the window does not get the client size a test asks for. Otherwise a regression in dialog resizing goes unnoticed.

The weakest test is RecaptureTakesTheLayoutAsItStandsNow. It captures, sets the DPI to 144, sets the client area to 450 x 300 and calls Arrange before Recapture. The controls therefore stand where the first capture, scaled to 144 DPI, puts them. Recapture then reads back a layout that the object can already compute, so the expectations after it cannot tell a working Recapture from an empty one.

The values show this. The list starts at (10, 20)-(210, 170), so at 144 DPI it stands at (15, 30)-(315, 255). If Recapture works, SmallestClientSize gives a width of 450, and a client width of 500 moves the list's right edge to 365. If Recapture does nothing, the first capture scaled by 1.5 also gives 450 and also gives 315 + 50 = 365. Both expectations hold in both situations.

To tell the two apart, the controls must stand somewhere the first capture cannot put them when Recapture is called. That is also the situation Recapture exists for: the system lays the template out anew, and dialog units depend on the font, so the result is close to the scaled layout but rarely equal to it. I therefore use a client area of 460 x 310 with the list at (16, 31)-(320, 262), and give the button and the corner button similarly shifted rectangles. A small Move helper in the fixture places them directly, without going through Arrange.

With that layout, a working Recapture gives a smallest client size of 460 x 310, while one that does nothing still gives 450 x 300. At a client area of 510 x 340 the growth is 50 and 30, so the list must end at (16, 31)-(370, 292). From the first capture it would end at (15, 30)-(375, 295). The button moves right by 50, and the corner button moves right by 50 and down by 30. I check all three controls, because each follows a different set of edges.

I then shrink the client area to 450 x 300. The first capture allows that size at 144 DPI, but the new one does not, so the controls have to return to the recaptured places. This follows the rule the Smaller case already states for a frame below the smallest layout. Because the controls were just arranged for 510 x 340, an Arrange that skips small sizes would leave them in the wrong place.

Recapture also has to take the DPI along with the rectangles, and a second test follows the window back to 96 DPI. The smallest size is then 460 x 310 times two thirds, which MulDiv rounds to 307 x 207. The list scales to (11, 21)-(213, 175). At 350 x 230 the growth is 43 and 23, so it ends at (11, 21)-(256, 198). I write the rounded numbers out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Both Recapture tests need the same starting layout, so I put it in one fixture helper, LayOutAnewAt144. It sets the DPI, the client area and the three rectangles. With a single copy, the two tests cannot drift apart in what they call the new layout, and each body keeps its own expectations in view.

The parameterised Arrange test has a similar hole. It calls Arrange once, straight after Capture, with the controls still where they were created. The Smaller case uses a 250 x 150 client area and expects the list at (10, 20)-(210, 170), which is exactly where it starts. An Arrange that returned early for a client area below the smallest would pass that case without placing anything.

I close this by showing the window at 120 DPI with a 500 x 400 client area first, and arranging there. The list goes to (13, 25)-(388, 363), because 210 scales to 263 and the client area is 125 wider than the scaled 375, while 170 scales to 213 and the area is 150 taller than the scaled 250. The case's own DPI and size come after that. For Smaller, the list now has to travel from there back to (10, 20)-(210, 170), and an early return leaves it at the larger size. The comment on that case should say that the controls go back to the layout, since keeping it no longer describes what happens.

Using 120 DPI for the first step has a second benefit. Many of the coordinates do not scale evenly by 1.25, so an implementation that rescaled the current positions instead of the captured ones would be likely to miss by a pixel. DialogLayout declares Arrange as const and keeps the captured rectangles, so the expected results should not depend on where the controls were before. I use ASSERT_EQ for the three intermediate rectangles, because a case says little about coming back if its controls never left.

I considered moving the controls to arbitrary places before each case instead. It would be shorter to explain, but a resize at another scale followed by a second resize is what a dialog really goes through, and it also exercises two consecutive Arrange calls. I keep direct placement for the Recapture layout, where the system, and not DialogLayout, is the one that moves the controls.

These cases depend on the window really having the client area they name. SetClientSize only asks for a frame through SetWindowPos, and the system can hold a frame to its own minimum or maximum. If it did so for 250 x 150, the Smaller case would test some other size and could still pass. I read the client rectangle back and expect the requested width and height. I use EXPECT_EQ because SetClientSize is probably also called while the fixture is being constructed, where the return inside ASSERT_EQ would leave only SetClientSize and not the constructor.

The test for use before Capture promises that nothing moves and nothing is limited, yet it checks the list, the horizontal tracking limit and the width of the smallest size. I extend it to the button at (220, 20)-(290, 40), the corner button at (230, 170)-(290, 190), the vertical limit and the height. DialogLayout documents SmallestClientSize as empty before Capture, so a height of zero follows directly. I do not fill MINMAXINFO with other values beforehand, because nothing states what LimitTracking leaves in it in that situation beyond not limiting the frame.

None of this needs a change in DialogLayout: the expectations follow from its documented behaviour and from the rounding the existing cases already use. The old Recapture expectations are replaced by stricter ones for the same two questions, which are how small the layout may be and where the list goes when the window widens by 50. What remains to be done is to run the whole suite on a desktop whose system DPI is 96, since SetClientSize computes the frame with AdjustWindowRectEx, which uses the system's metrics.

@@ -46,6 +46,12 @@
     ::AdjustWindowRectEx(&frame, DWORD(::GetWindowLongW(window_.Get(), GWL_STYLE)), FALSE, 0);
     ::SetWindowPos(window_.Get(), nullptr, 0, 0, frame.right - frame.left,
                    frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system may hold a frame to limits of its own; a test would then run at another size
+    // than the one it names.
+    RECT client{};
+    ::GetClientRect(window_.Get(), &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
   }
   RECT Place(int id) const {
     RECT rect{};
@@ -53,10 +59,27 @@
     ::MapWindowPoints(nullptr, window_.Get(), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Places a control directly, without the layout.
+  void Move(int id, RECT rect) {
+    ::SetWindowPos(::GetDlgItem(window_.Get(), id), nullptr, rect.left, rect.top,
+                   rect.right - rect.left, rect.bottom - rect.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   void Capture() {
     layout_.Capture(window_.Get(), {{kList, DialogLayout::kGrow},
                                     {kButton, DialogLayout::kMoveRight},
                                     {kCorner, DialogLayout::kMoveRightAndDown}});
+  }
+
+  // Lays the controls out at 144 DPI as the system would from a dialog's template: close to
+  // the captured layout scaled by 1.5, but not equal to it, since dialog units depend on the
+  // font. Arrange cannot reach these places from the first capture.
+  void LayOutAnewAt144() {
+    g_dpi = 144;
+    SetClientSize(460, 310);
+    Move(kList, {16, 31, 320, 262});
+    Move(kButton, {336, 31, 444, 62});
+    Move(kCorner, {352, 262, 444, 294});
   }
 
   afx::UniqueWindow window_;
@@ -75,6 +98,15 @@
 
 TEST_P(ArrangeTest, ControlsFollowTheRightAndBottomEdgesTheyName) {
   Capture();
+  // The window is larger and at 120 DPI first, so that a case whose controls end where they
+  // were captured needs Arrange to bring them back there.
+  g_dpi = 120;
+  SetClientSize(500, 400);
+  layout_.Arrange();
+  ASSERT_EQ(Place(kList), (RECT{13, 25, 388, 363}));
+  ASSERT_EQ(Place(kButton), (RECT{400, 25, 488, 50}));
+  ASSERT_EQ(Place(kCorner), (RECT{413, 363, 488, 388}));
+
   g_dpi = GetParam().dpi;
   SetClientSize(GetParam().client.cx, GetParam().client.cy);
   layout_.Arrange();
@@ -95,7 +127,7 @@
         SizeCase{"WiderAndTaller", 96, {350, 260}, {10, 20, 260, 230}, {270, 20, 340, 40},
                  {280, 230, 340, 250}},
         // A frame smaller than the smallest layout (a maximised window on a small screen):
-        // the controls keep that layout rather than run into each other.
+        // the controls go back to that layout rather than run into each other.
         SizeCase{"Smaller", 96, {250, 150}, {10, 20, 210, 170}, {220, 20, 290, 40},
                  {230, 170, 290, 190}},
         SizeCase{"At144Smallest", 144, {450, 300}, {15, 30, 315, 255}, {330, 30, 435, 60},
@@ -129,25 +161,54 @@
 // template for a monitor of another scale), Recapture takes that as the smallest layout.
 TEST_F(DialogLayoutTest, RecaptureTakesTheLayoutAsItStandsNow) {
   Capture();
-  g_dpi = 144;
+  LayOutAnewAt144();
+  layout_.Recapture();
+  EXPECT_EQ(layout_.SmallestClientSize().cx, 460);
+  EXPECT_EQ(layout_.SmallestClientSize().cy, 310);
+
+  SetClientSize(510, 340);
+  layout_.Arrange();
+  EXPECT_EQ(Place(kList), (RECT{16, 31, 370, 292}));
+  EXPECT_EQ(Place(kButton), (RECT{386, 31, 494, 62}));
+  EXPECT_EQ(Place(kCorner), (RECT{402, 292, 494, 324}));
+
+  // The first capture allows 450 x 300 at this DPI; the new one does not.
   SetClientSize(450, 300);
   layout_.Arrange();
-  const RECT list = Place(kList);
+  EXPECT_EQ(Place(kList), (RECT{16, 31, 320, 262}));
+  EXPECT_EQ(Place(kButton), (RECT{336, 31, 444, 62}));
+  EXPECT_EQ(Place(kCorner), (RECT{352, 262, 444, 294}));
+}
+
+// Recapture takes the window's DPI with the rectangles: back at 96 DPI the layout is two
+// thirds of the one taken at 144, each coordinate rounded.
+TEST_F(DialogLayoutTest, RecapturedLayoutScalesFromTheDpiItWasTakenAt) {
+  Capture();
+  LayOutAnewAt144();
   layout_.Recapture();
-  EXPECT_EQ(layout_.SmallestClientSize().cx, 450);
-  SetClientSize(500, 300);
-  layout_.Arrange();
-  EXPECT_EQ(Place(kList), (RECT{list.left, list.top, list.right + 50, list.bottom}));
+
+  g_dpi = 96;
+  EXPECT_EQ(layout_.SmallestClientSize().cx, 307);
+  EXPECT_EQ(layout_.SmallestClientSize().cy, 207);
+  SetClientSize(350, 230);
+  layout_.Arrange();
+  EXPECT_EQ(Place(kList), (RECT{11, 21, 256, 198}));
+  EXPECT_EQ(Place(kButton), (RECT{267, 21, 339, 41}));
+  EXPECT_EQ(Place(kCorner), (RECT{278, 198, 339, 219}));
 }
 
 TEST_F(DialogLayoutTest, BeforeCaptureNothingMovesAndNothingIsLimited) {
   SetClientSize(500, 400);
   layout_.Arrange();
   EXPECT_EQ(Place(kList), (RECT{10, 20, 210, 170}));
+  EXPECT_EQ(Place(kButton), (RECT{220, 20, 290, 40}));
+  EXPECT_EQ(Place(kCorner), (RECT{230, 170, 290, 190}));
   MINMAXINFO limits{};
   layout_.LimitTracking(&limits);
   EXPECT_EQ(limits.ptMinTrackSize.x, 0);
+  EXPECT_EQ(limits.ptMinTrackSize.y, 0);
   EXPECT_EQ(layout_.SmallestClientSize().cx, 0);
+  EXPECT_EQ(layout_.SmallestClientSize().cy, 0);
 }
 
 }  // namespace
